Timezone checking depends entirely on the `openat2` system call, which Linux has had only since 5.6. On an older kernel the call fails with `ENOSYS`, so `isKnownTimezone` answers false for every name, even for an installed zone such as "Europe/Berlin", and the daemon cannot accept a timezone there. Known zones should also be recognised on kernels without that call. Aliases that are links inside the zone folder must work, and a link that leaves the folder, even for a moment, must still not count. Where `openat2` exists, results must stay as they are.

`isKnownTimezone` opens the zone folder as `dirFd` and then asks the kernel to open the name below it through `SYS_openat2`, with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. Any negative result leads straight to `return false`. That is right for a missing file or an escaping link, but a kernel before 5.6 also gives a negative result, with `errno` set to `ENOSYS`, because it does not know the call at all. The function then reports a perfectly good zone as unknown. The timezone worker uses this function both for the zone it reads from a file and for a zone it is about to use, so on such a kernel both checks fail.

The obvious substitute, a plain `openat` on the name, is not enough. The comment in the function explains why: Debian ships "localtime" as a link to /etc/localtime, which ends inside the folder again, so checking only where the path finally lands would accept it. Comparing the result of `realpath` with the folder has the same weakness, since it sees the end of the chain and not the steps. Adding `O_NOFOLLOW` alone goes wrong in the other direction, because it refuses every alias that is itself a link. The fallback therefore has to look at each step.

I do this with a helper, `openBeneathByHand`, which keeps two strings. `resolved` is the part of the path already walked, relative to `dirFd` and free of links, and `pending` is what remains. For each component other than "." and ".." it calls `readlinkat`. The error `EINVAL` means that the entry exists and is not a link, so it joins `resolved`; any other error ends the walk. A link's target is put in front of `pending`, so its components go through the same checks. An absolute target fails at once, and so does a ".." while `resolved` is empty, because that step would leave the folder.

Take "US/Eastern" as a link to "../America/New_York" on a kernel without the call. Today `opened` is -1 and the answer is false. With the fallback, "US" joins `resolved`, the link is read, ".." takes `resolved` back to empty, and the walk ends with "America/New_York", which is then opened. For "localtime" pointing to /etc/localtime, the answer is false today only because everything is false; with the fallback it is false because the target begins with "/".

The walk also needs limits. A pair of links that point at each other would otherwise never end, so at most 40 links are followed, which is the limit the kernel uses too. A target that fills the whole `PATH_MAX` buffer may have been truncated and is refused. If the walk ends at the folder itself, there is nothing to open and the helper returns -1.

I use the fallback only when `errno` is `ENOSYS`. Other errors from `openat2` are real answers about the path, and retrying them by hand would risk changing results on current kernels. `EPERM` from a strict system call filter is a borderline case, but I leave it as a refusal because it does not say that the call is missing. The program must still be built with headers that define `SYS_openat2`; only the running kernel may be older.

The helper is not identical to the kernel in every respect. It treats ".." textually, so a link target that goes through a regular file and back up would pass here, although the kernel refuses it; the file finally opened is still below the folder. The walk and the final `openat` are also separate calls, so the folder must not change in between. That seems acceptable for an installed zone database, and the helper's comment says so.

The descriptor from either route goes on through the same code after `close(dirFd)`, so the requirement of a regular file beginning with "TZif" should apply equally. A test on a current kernel would not reach the fallback by itself. It could run in a child process with a seccomp filter that returns `ENOSYS` for `openat2`, and should pin down a plain zone, a relative alias, an absolute link back into the folder, a ".." above the folder and a link loop.

@@ -1,5 +1,7 @@
 #include "namevalidators.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -12,6 +14,48 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Stands in for openat2 on kernels before 5.6: follows each link itself and
+// fails on a step that leaves dirFd (an absolute target, or ".." at the top).
+// The folder must not change during the walk. Returns -1 on failure.
+int openBeneathByHand(int dirFd, const std::string& name, int flags)
+{
+    std::string resolved; // Path walked so far, free of links; empty is dirFd.
+    std::string pending = name;
+    int linksLeft = 40; // The kernel's own limit.
+    while (!pending.empty()) {
+        const size_t end = pending.find('/');
+        const std::string part = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (resolved.empty()) {
+                return -1;
+            }
+            const size_t cut = resolved.rfind('/');
+            resolved.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        const std::string next = resolved.empty() ? part : resolved + "/" + part;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirFd, next.c_str(), target, sizeof(target));
+        if (length < 0) {
+            if (errno != EINVAL) { // EINVAL: exists, but is not a link.
+                return -1;
+            }
+            resolved = next;
+            continue;
+        }
+        if (length == 0 || length == static_cast<ssize_t>(sizeof(target)) || target[0] == '/' ||
+            linksLeft-- == 0) {
+            return -1;
+        }
+        pending = std::string(target, static_cast<size_t>(length)) + "/" + pending;
+    }
+    return resolved.empty() ? -1 : openat(dirFd, resolved.c_str(), flags | O_NOFOLLOW);
 }
 
 } // namespace
@@ -69,7 +113,8 @@
     // Links inside the zone folder are how aliases work, but a link that
     // leaves it, even for a moment, must not count: Debian ships "localtime"
     // -> /etc/localtime, which ends inside the folder again, yet setting it
-    // makes /etc/localtime a link to itself. The kernel checks every step.
+    // makes /etc/localtime a link to itself. The kernel checks every step, or
+    // openBeneathByHand does where the kernel has no openat2.
     const int dirFd = open(zoneinfoDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return false;
@@ -78,7 +123,10 @@
     std::memset(&how, 0, sizeof(how));
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long opened = syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof(how));
+    long opened = syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof(how));
+    if (opened < 0 && errno == ENOSYS) {
+        opened = openBeneathByHand(dirFd, name, static_cast<int>(how.flags));
+    }
     close(dirFd);
     if (opened < 0) {
         return false;
